When a TCP connection is closed, whatever the system's send buffer has not yet accepted is thrown away, so a large send followed by close() reaches the peer cut short. Destroying the control or changing its protocol discards even a small send still waiting. Bytes accepted before any of these should still go out in the background while the peer keeps taking them. The control itself must be closed and reusable at once, and raise no events for the old connection. A peer that stops reading must not hold the connection forever, and quitting may wait only briefly.

Today close() blocks the Qt socket's signals, calls flush() and then abort(). flush() does not wait: it hands over what the system will take at that moment and returns. The comment above it promises that what was sent goes to the system first, but this holds only when the system's send buffer has room for all of it. Whatever Qt still holds after flush() is discarded by abort().

discardSocket() is stricter still, because it disconnects the handlers and calls abort() with no flush() at all. The destructor goes through it, and so does a protocol change, since the header describes the socket as replaced when the protocol changes. QTcpSocket normally buffers a write and passes it on from the event loop. A control that sends and is then destroyed in the same handler therefore loses even a few bytes.

Take a send of 10,000,000 bytes followed by close(), and suppose the system accepts 3,000,000 of them during flush(). Under the present lines, abort() drops the other 7,000,000 and the peer sees a truncated stream. Under the new lines, bytesToWrite() is 7,000,000 after flush(), so the old socket is kept alive until those bytes are gone, while the control moves on to a new socket.

The second example is a five-byte send followed by destruction of the control. At present discardSocket() aborts while the five bytes may still sit in Qt's buffer, and they are lost. With the change, flush() runs first and the system normally takes five bytes at once. Nothing is then unsent, so the socket is aborted and deleted later, as it is now. Only a real remainder takes the longer route.

The simplest remedy would be to block in close() with waitForBytesWritten() until the buffer is empty. I reject it because the control is used on the user-interface thread, where a slow peer would freeze the window. Calling disconnectFromHost() on the control's own socket does not suit either. The socket would stay in ClosingState until the data is gone, so state() would not be Closed after close(), and an immediate connect() would be refused.

So I separate the old socket from the control. discardSocket() takes the pointer out of socket_, disconnects the handlers, flushes, and passes the socket to finishSending() if hasUnsentData() is true. close() does the same through discardSocket() and then calls makeSocket(). The fresh socket is unconnected and afterState_ is already Closed, so state() reports Closed immediately and a new connect() can start while the old bytes are still going out.

hasUnsentData() requires a TCP socket in ConnectedState with bytesToWrite() above zero. A UDP control therefore never leaves a socket behind, and its close() still ends in abort(). The same applies to a connection attempt that has not succeeded, because sendData() writes over TCP only when the socket is connected. If flush() itself hits a write error, the socket should no longer be connected, and it is simply aborted and deleted.

Signals need care. close() keeps its QSignalBlocker during flush(), so its own close still raises no events. On the background route the blocker has to be released before discardSocket() runs, because finishSending() depends on bytesWritten and disconnected. No control handler can fire after that, since the first thing discardSocket() does with the old socket is disconnect every handler. The const on the blocker has to go so that unblock() can be called.

finishSending() does not call disconnectFromHost() straight away, because that stops Qt from reading. A peer that is itself blocked on writing to us might then never get round to reading our bytes, and the two sides would wait on each other. Incoming data is read and dropped instead, and disconnectFromHost() follows once bytesToWrite() reaches zero. The disconnected signal then leads to deleteLater(). A reset or a close by the peer also ends in disconnected, so those cases need no separate handling.

The background socket needs a bound, or a peer that stops reading would keep it forever. I use a single-shot timer of 30,000 ms that restarts on each bytesWritten while data remains. This limits the time without progress rather than the total time, so a slow but steady transfer of any size can finish. When the timer does expire, the socket is aborted and scheduled for deletion. The timeout handler calls deleteLater() itself, so deletion does not depend on disconnected being emitted.

Quitting is the other case where background work would fail, because the event loop stops. Sending something, closing and then quitting is an ordinary sequence. Each socket still finishing therefore connects to aboutToQuit and waits with waitForBytesWritten() for at most about 2,000 ms. This is a visible cost, since a stalled peer can delay the exit by that long for each such socket. Data still unsent after that is lost. A control closed only after the event loop has ended gets its flush() and no background time.

close() and destruction may both run inside a data handler, and therefore inside one of the old socket's own signals. Every path still deletes the socket through deleteLater(), so it survives until that signal returns. Replacing socket_ in the middle of a handler is not new either, because a protocol change does it already. Reading code that compares its saved pointer with socket_ probably copes unchanged, but a test should cover it.

One consequence for callers is that close() no longer cancels a large send in progress. Bytes already passed to sendData() on a connected socket keep going out, and the peer may briefly hold two connections if the control reconnects at once. I think this is what close() should mean, given its comment about delivery before the FIN. The signatures and the reported states stay as they are, so calling code compiles as before.

A test should use a local server that accepts but does not read, and send a payload well above the system's buffers. After close(), state() must be Closed at once, neither onClose nor onError may fire, and the server must receive every byte once it starts reading. The same payload should survive destroying the control and switching it to UDP. Another case should call close() and connect() from inside onDataArrival and check that the second connection works. A short send followed by destruction pins down the new flush() in discardSocket().

@@ -1,13 +1,65 @@
 #include "platform/qt/QtSocket.h"
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QSignalBlocker>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
 #include <exception>
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// How long a socket that finishes on its own may go without the peer taking anything.
+constexpr int StallLimitMs = 30000;
+// How long such a socket may hold up the end of the program.
+constexpr int QuitLimitMs = 2000;
+
+// True when an abort now would lose bytes that were sent: the system's buffer is full and
+// Qt still holds the rest.
+bool hasUnsentData(const QAbstractSocket* socket) {
+    return socket->socketType() == QAbstractSocket::TcpSocket &&
+           socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0;
+}
+
+// Takes over a connected socket that no control uses any more: sends what it still holds,
+// then disconnects and deletes it. The control's handlers must be disconnected already.
+void finishSending(QAbstractSocket* socket) {
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(StallLimitMs);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    // The limit is on standing still, not on the whole: a slow peer gets everything.
+    QObject::connect(socket, &QAbstractSocket::bytesWritten, socket, [socket, stall] {
+        if (socket->bytesToWrite() > 0)
+            stall->start();
+        else
+            socket->disconnectFromHost();
+    });
+    // Read and dropped: a peer that is stuck writing to us would not read either.
+    QObject::connect(socket, &QAbstractSocket::readyRead, socket, [socket] { socket->readAll(); });
+    // Also reached when the peer closes or resets the connection first.
+    QObject::connect(socket, &QAbstractSocket::disconnected, socket, [socket] { socket->deleteLater(); });
+    if (auto* app = QCoreApplication::instance()) {
+        // No event loop after this: the rest goes out now or not at all.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, socket, [socket] {
+            const QDeadlineTimer limit(QuitLimitMs);
+            while (hasUnsentData(socket) && !limit.hasExpired()) {
+                if (!socket->waitForBytesWritten(static_cast<int>(limit.remainingTime()))) break;
+            }
+        });
+    }
+    stall->start();
+}
+
+} // namespace
 
 QtSocket::QtSocket() { makeSocket(); }
 
@@ -37,11 +89,17 @@
 
 void QtSocket::discardSocket() {
     if (!socket_) return;
-    socket_->disconnect();
-    socket_->abort();
+    QAbstractSocket* const old = std::exchange(socket_, nullptr);
+    old->disconnect();
+    // What was sent still goes out, without the control if the system cannot take it now.
+    old->flush();
+    if (hasUnsentData(old)) {
+        finishSending(old);
+        return;
+    }
+    old->abort();
     // Later: this may run inside one of the socket's own signals.
-    socket_->deleteLater();
-    socket_ = nullptr;
+    old->deleteLater();
 }
 
 int QtSocket::localPort() const {
@@ -75,14 +133,23 @@
     afterState_ = Closed;
     wasConnected_ = false;
     // Our own close raises no events.
-    const QSignalBlocker quiet(socket_);
+    QSignalBlocker quiet(socket_);
     // What was sent goes to the system first; the system delivers it before the FIN.
     socket_->flush();
+    if (hasUnsentData(socket_)) {
+        // The system did not take all of it: the old socket finishes on its own, which
+        // needs its signals, and the control is closed at once with a fresh one.
+        quiet.unblock();
+        discardSocket();
+        makeSocket();
+        return;
+    }
     socket_->abort();
 }
 
 void QtSocket::sendData(const QByteArray& bytes) {
-    // A send on a socket that is not up is lost, as the callers expect.
+    // A send on a socket that is not up is lost, as the callers expect. What a TCP socket
+    // takes while it is up may still be going out after close(): see finishSending().
     if (protocol_ == Protocol::Tcp) {
         if (socket_->state() == QAbstractSocket::ConnectedState) socket_->write(bytes);
         return;
